The printed race card's table repeats its column positions as plain numbers. The bet type blocks' left edge is a named constant, yet the contents of each block use offsets with that edge already added in, so changing the constant would move the headings and rules but leave the odds behind. The bracket, horse, name and placing columns have the same weakness between headings, rows and rules. The selected and latest odds, and the finish and popularity, are also near-identical copies. Each column edge should be stated once, with the repeated drawing shared. The printed page must stay exactly as it is.

The table on this page is drawn by several functions that all have to agree on where the columns are. writeTableHeadings places the headings, writeRunnerRow and writeBetTypeBlock place the row contents, and composeRaceCardPage draws the vertical rules. They agree today only because the same numbers have been typed consistently in each of them, and that is what I want to fix.

The clearest case is the bet type blocks. kBlockLeft is 550 and kBlockWidth is 180, and the headings and the vertical rules are computed from both constants. writeBetTypeBlock uses only the width: its base is kBlockWidth * k, and it then adds 555, 551, 671, 601 or 681. Each of those offsets is 550 plus a small inset, so the left edge is hidden inside five different numbers.

The consequence shows up as soon as someone adjusts the layout. If kBlockLeft became 560, the heading of block 0 would move from x 555 to 565 and its rule from 550 to 560, while the letter would stay at 555 and the odds values at 551, now to the left of their own rule. Nothing would fail to compile, and the constant's name gives no hint that it covers only part of the drawing.

The other columns have the same problem without even a partial constant. The rules at 100, 150 and 430 are literals in composeRaceCardPage. The headings sit at 105, 155 and 445, and the runner texts at 107, 155, 360 and 445. The cell fills end at 99 and 149, and the fill of the horse cell starts at 101. All of these are insets from the same three edges, and the bracket cell's 51, 55, 60, 65 and 90 are insets from kTableLeft in the same way.

I therefore name the three missing edges next to kTableLeft as kHorseLeft, kNameLeft and kPlacingLeft, and add a small function, blockLeft, for the left edge of block k. Every horizontal position in the table then reads as an edge plus an inset. tableRight becomes blockLeft(blocks), since the table ends where the next block would start: 1990 for 8 blocks and 1810 for 7, as its comment already says.

I considered a constant for every text position, such as one for the name text and one for the rank. That would produce many names that are each used once or twice, and it would still not say which column a position belongs to. An edge plus a literal inset keeps the relation visible at the call, and the insets are local choices that have no reason to be shared between functions.

A table of column descriptors that drives the headings, rows and rules in one loop is another option. The columns differ too much for it: the name column holds up to six texts in two faces, the bracket cell draws a frame, and the blocks depend on the optional trifecta. A descriptor would need so many exceptions that it would be harder to read than the direct calls.

While converting writeBetTypeBlock I also remove the copy inside it. The selected and the latest odds are each drawn as a value when its text is not empty, followed by a bold rank when the rank number is positive, and the two differ only in the data and in a y offset of 35 or 65. A helper, writeOddsLine, takes the y position, the value, the rank text, its number and its colour, so the rule that a rank depends on its number rather than its text is written once. I pass the fields separately because BetTypeBlock, declared in racecard.h, keeps them as flat selected and latest members, and that type is not mine to reshape here.

The finish and the popularity in writeRunnerRow are the same kind of pair. Both are right-aligned to two characters, followed by a unit, drawn at size 9 in the placing colour, and skipped when not positive. writePlacing holds that shape, and the two calls supply the y position, the number and the unit. I leave the two odds marks as they are, because they share a single condition on oddsMark and a helper would only obscure that.

As a worked example, take block k = 2. Today base is 360, so the letter is drawn at 915, the values at 911, the ranks at 1031, and the odds and rank marks at 961 and 1041. With the new lines blockLeft(2) is 910, and the insets 5, 1, 121, 51 and 131 give the same 915, 911, 1031, 961 and 1041. The heading's x is 550 + 5 + 360 = 915 today and 910 + 5 = 915 afterwards.

For the placing column, take a runner with finish 3 and popularity 0. The present lines draw " 3着" at x 445 and top + 25 in blue, and draw nothing for the popularity. writePlacing draws the same text at kPlacingLeft + 15, which is 445, with the same colour from placingColour(3), and returns without drawing for the 0. The blinker note stays at 360 because kNameLeft + 210 is 360.

The order of operations matters as much as the positions, because later operations are painted over earlier ones. Inside a block the sequence remains letter, selected value, selected rank, latest value, latest rank, then the marks. In a row the finish still precedes the popularity, and both still come before the blocks. The letter's background is still set through the reference that text returns, in the same statement, so no other write can come between them. The comment on the fills mentions x 50, 100 and 150, and it stays true because the edges keep those values.

There are limits to what this gives. The insets do not scale, so a much narrower kBlockWidth would still let the rank at 121 run into the next block. Moving kHorseLeft also does not shift the name column, since each edge is an independent number. That seems right for a fixed paper form, and deriving widths from one another would be a different change with a different result.

The callers, the print form and the command that writes a PDF, receive the same PrintPage and need no change. Existing tests of the composed page probably check some positions already and should pass untouched. What a test should pin down is the x, y, text and colour of the operations in a block other than the first, for instance block 2 with both ranks positive, and a row where only one of finish and popularity is positive. Those cases exercise blockLeft and both helpers with values where a wrong inset would show.

@@ -25,6 +25,10 @@
 // Table geometry: the heading box and each runner row are 126 high; the bet
 // type blocks are 180 wide from x 550.
 constexpr int kTableLeft = 50;
+// The columns after the bracket column, each given by the vertical rule at its left edge.
+constexpr int kHorseLeft = 100;
+constexpr int kNameLeft = 150;
+constexpr int kPlacingLeft = 430;
 // The heading box spans y 280 to 406, exactly one row height of 126.
 constexpr int kTableTop = 280;
 constexpr int kHeadingBottom = 406;
@@ -41,10 +45,16 @@
     return view.trifectaColumnVisible() ? kPrintedBetTypes : kPrintedBetTypes - 1;
 }
 
+// The left edge of bet type block k, counted from 0.
+int blockLeft(int k)
+{
+    return kBlockLeft + kBlockWidth * k;
+}
+
 int tableRight(int blocks)
 {
     // With 8 blocks the table ends at x 550 + 180 x 8 = 1990, and with 7 at 1810.
-    return kBlockLeft + kBlockWidth * blocks;
+    return blockLeft(blocks);
 }
 
 struct PaperBracket {
@@ -213,18 +223,18 @@
 {
     // Called after the rows and rules, so the heading box and texts are drawn over them.
     w.frame(kTableLeft, kTableTop, tableRight(blocks), kHeadingBottom, kThickPen);
-    w.text(55, 300, QStringLiteral("枠"), 11);
-    w.text(105, 300, QStringLiteral("馬"), 11);
-    w.text(105, 340, QStringLiteral("番"), 11);
-    w.text(155, 285, QStringLiteral("馬名"), 9);
-    w.text(155, 315, QStringLiteral("性齢・ﾌﾞﾘﾝｶ"), 7);
-    w.text(155, 340, QStringLiteral("騎手　名"), 6);
-    w.text(155, 360, QStringLiteral("負担重量・見習区分"), 6);
-    w.text(155, 380, QStringLiteral("調教師名"), 6);
-    w.text(445, 305, QStringLiteral("着順"), 9);
-    w.text(445, 347, QStringLiteral("人気"), 9);
+    w.text(kTableLeft + 5, 300, QStringLiteral("枠"), 11);
+    w.text(kHorseLeft + 5, 300, QStringLiteral("馬"), 11);
+    w.text(kHorseLeft + 5, 340, QStringLiteral("番"), 11);
+    w.text(kNameLeft + 5, 285, QStringLiteral("馬名"), 9);
+    w.text(kNameLeft + 5, 315, QStringLiteral("性齢・ﾌﾞﾘﾝｶ"), 7);
+    w.text(kNameLeft + 5, 340, QStringLiteral("騎手　名"), 6);
+    w.text(kNameLeft + 5, 360, QStringLiteral("負担重量・見習区分"), 6);
+    w.text(kNameLeft + 5, 380, QStringLiteral("調教師名"), 6);
+    w.text(kPlacingLeft + 15, 305, QStringLiteral("着順"), 9);
+    w.text(kPlacingLeft + 15, 347, QStringLiteral("人気"), 9);
     for (int k = 0; k < blocks; ++k) {
-        const int x = kBlockLeft + 5 + kBlockWidth * k;
+        const int x = blockLeft(k) + 5;
         // Block k takes its heading from kBetTypes[k], the same index writeRunnerRow uses for the
         // row's blocks.
         w.text(x, 285, raceCardHeading(kBetTypes[size_t(k)]), 9);
@@ -234,26 +244,40 @@
     }
 }
 
+// The selected or the latest odds of a bet type block whose left edge is `left`: value and rank.
+void writeOddsLine(PageWriter &w, int left, int y, const QString &value, const QString &rank,
+                   int rankNumber, BgrColor rankColour)
+{
+    if (!value.isEmpty())
+        w.text(left + 1, y, value, 8);
+    // A rank is drawn only for a positive rank number, whatever its text holds.
+    if (rankNumber > 0)
+        w.text(left + 121, y, rank, 8, true, rankColour);
+}
+
 void writeBetTypeBlock(PageWriter &w, const BetTypeBlock &b, int k, int top)
 {
-    const int base = kBlockWidth * k;
+    const int left = blockLeft(k);
     // The letter op's background is set through the reference text returns.
     if (!b.letter.isEmpty())
-        w.text(base + 555, top + 3, b.letter, 9).background = b.letterBackground;
-    if (!b.selectedValue.isEmpty())
-        w.text(base + 551, top + 35, b.selectedValue, 8);
-    // A rank is drawn only for a positive rank number, whatever its text holds.
-    if (b.selectedRankNumber > 0)
-        w.text(base + 671, top + 35, b.selectedRank, 8, true, b.selectedRankColor);
-    if (!b.latestValue.isEmpty())
-        w.text(base + 551, top + 65, b.latestValue, 8);
-    if (b.latestRankNumber > 0)
-        w.text(base + 671, top + 65, b.latestRank, 8, true, b.latestRankColor);
+        w.text(left + 5, top + 3, b.letter, 9).background = b.letterBackground;
+    writeOddsLine(w, left, top + 35, b.selectedValue, b.selectedRank, b.selectedRankNumber,
+                  b.selectedRankColor);
+    writeOddsLine(w, left, top + 65, b.latestValue, b.latestRank, b.latestRankNumber,
+                  b.latestRankColor);
     // The rank mark is drawn only together with an odds mark.
     if (!b.oddsMark.isEmpty()) {
-        w.text(base + 601, top + 98, b.oddsMark, 8, false, b.oddsMarkColor);
-        w.text(base + 681, top + 98, b.rankMark, 8, false, b.rankMarkColor);
-    }
+        w.text(left + 51, top + 98, b.oddsMark, 8, false, b.oddsMarkColor);
+        w.text(left + 131, top + 98, b.rankMark, 8, false, b.rankMarkColor);
+    }
+}
+
+// A finish or popularity with its unit. It prints only when positive, so a race not yet run
+// shows neither.
+void writePlacing(PageWriter &w, int y, int place, const QString &unit)
+{
+    if (place > 0)
+        w.text(kPlacingLeft + 15, y, rightAligned(place, 2) + unit, 9, false, placingColour(place));
 }
 
 // One runner row of `blocks` bet-type blocks; `newBracket` when the runner
@@ -267,42 +291,35 @@
     const PaperBracket paper = known ? kPaperBrackets[bracket - 1] : PaperBracket{bgr::White, bgr::Black, u""};
     // The fills stop one unit short of the column rules at x 50, 100 and 150 so the later lines
     // stay visible.
-    w.fill(51, top, 99, top + kRowHeight, paper.fill);
-    w.fill(101, top, 149, top + kRowHeight, bgr::PaleYellow);
+    w.fill(kTableLeft + 1, top, kHorseLeft - 1, top + kRowHeight, paper.fill);
+    w.fill(kHorseLeft + 1, top, kNameLeft - 1, top + kRowHeight, bgr::PaleYellow);
     // A new bracket starts with a thick rule across the whole table. Later runners of the same
     // bracket get a thin rule starting at x 100, so they share one bracket cell.
     if (newBracket) {
         w.line(kTableLeft, top, right, top, kThickPen);
         // An unknown bracket number keeps the white fill but draws no name, frame or number.
         if (known) {
-            w.text(60, top + 20, QString::fromUtf16(paper.name), 9, false, paper.text);
-            w.frame(60, top + 60, 90, top + 110, kThinPen, paper.text);
-            w.text(65, top + 70, QString::number(bracket), 11, false, paper.text);
+            w.text(kTableLeft + 10, top + 20, QString::fromUtf16(paper.name), 9, false, paper.text);
+            w.frame(kTableLeft + 10, top + 60, kTableLeft + 40, top + 110, kThinPen, paper.text);
+            w.text(kTableLeft + 15, top + 70, QString::number(bracket), 11, false, paper.text);
         }
     } else {
-        w.line(100, top, right, top, kThinPen);
-    }
-    w.text(107, top + 20, horseGlyph(toInt(field(runner, se::kHorse))), 11);
+        w.line(kHorseLeft, top, right, top, kThinPen);
+    }
+    w.text(kHorseLeft + 7, top + 20, horseGlyph(toInt(field(runner, se::kHorse))), 11);
 
     const RunnerTexts &r = row.runner;
-    w.text(155, top + 5, r.name, 9, false, bgr::Black, PrintFace::PGothic);
-    w.text(155, top + 35, r.sexAge, 7, false, bgr::Black, PrintFace::PGothic);
+    w.text(kNameLeft + 5, top + 5, r.name, 9, false, bgr::Black, PrintFace::PGothic);
+    w.text(kNameLeft + 5, top + 35, r.sexAge, 7, false, bgr::Black, PrintFace::PGothic);
     // The blinker note prints only when the field is exactly "1".
     if (field(runner, se::kBlinker) == "1")
-        w.text(360, top + 35, QStringLiteral("ﾌﾞﾘﾝｶ"), 7, false, bgr::Black, PrintFace::PGothic);
-    w.text(155, top + 60, r.jockey, 6);
-    w.text(155, top + 80, r.weight, 6);
-    w.text(155, top + 100, r.trainer, 6);
-
-    const int finish = toInt(field(runner, se::kFinish));
-    // Finish and popularity print only when positive, so a race not yet run shows neither.
-    if (finish > 0)
-        w.text(445, top + 25, rightAligned(finish, 2) + QStringLiteral("着"), 9, false, placingColour(finish));
-    const int popularity = toInt(field(runner, se::kFinalPopularity));
-    if (popularity > 0) {
-        w.text(445, top + 67, rightAligned(popularity, 2) + QStringLiteral("人"), 9, false,
-               placingColour(popularity));
-    }
+        w.text(kNameLeft + 210, top + 35, QStringLiteral("ﾌﾞﾘﾝｶ"), 7, false, bgr::Black, PrintFace::PGothic);
+    w.text(kNameLeft + 5, top + 60, r.jockey, 6);
+    w.text(kNameLeft + 5, top + 80, r.weight, 6);
+    w.text(kNameLeft + 5, top + 100, r.trainer, 6);
+
+    writePlacing(w, top + 25, toInt(field(runner, se::kFinish)), QStringLiteral("着"));
+    writePlacing(w, top + 67, toInt(field(runner, se::kFinalPopularity)), QStringLiteral("人"));
     for (int k = 0; k < blocks; ++k)
         writeBetTypeBlock(w, row.blocks[size_t(k)], k, top);
 }
@@ -361,10 +378,10 @@
     w.frame(kTableLeft, kTableTop, tableRight(blocks), bottom, kThickPen);
     // The vertical rules separate bracket, horse, name and placing columns; each block also gets a
     // rule at its left edge.
-    for (int x : {100, 150, 430})
+    for (int x : {kHorseLeft, kNameLeft, kPlacingLeft})
         w.line(x, kTableTop, x, bottom, kThinPen);
     for (int k = 0; k < blocks; ++k)
-        w.line(kBlockLeft + kBlockWidth * k, kTableTop, kBlockLeft + kBlockWidth * k, bottom, kThinPen);
+        w.line(blockLeft(k), kTableTop, blockLeft(k), bottom, kThinPen);
     writeTableHeadings(w, blocks);
     return page;
 }
